The page view tests mostly move the page right and down. Stepping left and zooming in by a step are never exercised, and no test returns the page to where it started or scrolls it past an edge. A fault in any of these would go unnoticed, although readers use them as often as the forward moves.

Please cover zooming in from fit width, at the cap and from below fit height. Also cover the way back to the left and top edges after a resize, the picture after scrolling back, overlong clamped scrolls, and upward scrolls when there is nowhere to go.

The page view has a forward and a backward half, and the tests lean on the forward one. `StepLeft` and `ZoomIn` are public functions of `TPageDisplay`, but the tests call neither. The checks with nowhere to go scroll by 20 downwards only, both at fit height and for the short page in fit width. In the scroll comparison, the moves after the first one are `ScrollBy(20, 20, true)` and `ScrollBy(-7, -20, true)`, so the longest move back is 20 pixels up and 7 left.

This matters because the two directions can fail separately. Above the cache limit a scroll renders only the strips it uncovers, as the class describes itself. Moving down and right uncovers strips at the bottom and right, while moving up and left uncovers them at the top and left. The present sequence touches the second pair only with thin strips and never checks that the page gets back to where it was.

For the scroll comparison I record `PosX()`, `PosY()` and a copy of `Window()` right after the zoom is set. Once the existing comparison with the fresh view is done, I scroll by the difference to the recorded position. If no limit cuts the moves short, the page stands 13 pixels right and 300 pixels down by then, so the return is one `ScrollBy(-13, -300, true)`. Under the present lines the test ends before that move; under the new ones `Differing` must give 0 against the picture from the start.

I could build another fresh view for that last comparison, as the test already does once. The picture taken at the start is simpler and states the property directly: going there and back changes nothing. It has to be a `QImage` value and not a reference, because `Window()` returns a reference to the image that the view redraws. `QImage` shares its data until one side is written to, so the copy keeps the old pixels.

`ZoomIn` is defined as `SetZoom(zoom_ + 500)`, so its results follow from the zoom rules. From fit width at 1344 one step gives 1844 in view mode 3, and a second gives 2344. At the cap, which is 32767 * 1000 / 841 = 38961, another step asks for 39461 and has to stay at 38961. Starting from 500, the step asks for 1000, where the page is 841 pixels high and 595 wide. That overflows a height of 600 but not a width of 800, so the zoom lands on fit height: 713 in mode 2.

I start the cap check from a zoom already above fit width, because a large zoom requested from fit height would probably snap to fit width first. I also leave out a step from fit height itself. It asks for 1213, and whether that is kept or snapped is not something I want to settle by guessing in a test.

For overlong scrolls I want one property: while the page is larger than the panel, a clamped scroll leaves no margin in view. At zoom 2000 the page is 1190 by 1682 pixels, so in an 800 by 600 panel the origin may run from 0 to -390 across and from 0 to -1082 down. A move of 100000 each way would put the origin far outside that range if the clamp failed. The checks are that `OriginX()` and `OriginY()` are at most 0, and that the page's right and bottom edges lie at or beyond the panel's.

I phrase these as bounds and not as exact corners. `ScrollBy` names its last parameter `clamp`, which tells me that the position stays within the limits. The bounds express what a reader would notice, namely black margin where page should be. Four diagonal moves cover both directions on both axes, and running them at 2000 and 3000 puts them on either side of the test limit of 2501.

The resize test finishes by looking at the page's bottom right corner, and its comment promises that every side of the page stays reachable. The left and top sides are the ones to add there. After the corner check I step left as far as the page goes, then scroll up by `PosY()`, and expect position and origin to be 0 vertically. Horizontally I expect the same only when `MaxPosX()` is above 0. A page narrower than the panel has nothing to step through, and where its left edge sits is a matter of placement that this check should not fix.

Stepping left needs a loop, since the length of a step is the view's own business. A plain `while (PosX() > 0)` would hang the test program if `StepLeft` stopped moving, which is exactly the kind of fault the check is there to find. `StepToLeftEdge` therefore allows at most `MaxPosX()` steps. A working step moves at least one pixel, so that is always enough, and a stuck one ends in a failed expectation. It lives in the fixture beside `Differing`, and it never steps once the left edge is reached.

The two checks with nowhere to go need only the opposite sign. At fit height `ScrollBy(0, -20, true)` must leave `OriginY()` at the recorded `y`, just as the move by 20 does. In the 800 by 2000 panel `MaxPosY()` is 0, so the upward move must leave `PosY()` at 0. I keep the downward checks as they are and put the upward ones directly after them.

Every existing expectation stays in place, and nothing outside the tests has to change. Two comments need adjusting: the one at the top should mention the comparison after scrolling back, and the one above the resize test should speak of either end. What remains to be confirmed by a run is that `StepLeft` mirrors `StepRight` and ends exactly at 0, which its name and the limits suggest but which rests on its implementation.

@@ -1,6 +1,6 @@
 // The page view with the real renderer: zoom snapping, caps and fits on an A4 page in an
 // 800 × 600 panel, the cache on both sides of the zoom limit, and what the panel shows against
-// pdftoppm and against a direct render after scrolling.
+// pdftoppm, against a direct render after scrolling and against itself once scrolled back.
 #include "nuvel/reader/page_display.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
     view_->SetPanelSize(800, 600);
     ASSERT_TRUE(view_->OpenPdfFile(GbkPath(folder_->Path("dense.pdf"))));
   }
+  // Steps left until the page's left edge is reached. A step moves at least one pixel, so
+  // MaxPosX() steps are enough, and a step that does not move cannot hang the test.
+  void StepToLeftEdge(int mainWindowWidth) {
+    for (int32_t steps = view_->MaxPosX(); steps > 0 && view_->PosX() > 0; --steps)
+      view_->StepLeft(mainWindowWidth);
+  }
   static int Differing(const QImage& a, const QImage& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -104,11 +110,39 @@
   const int32_t y = view_->OriginY();
   view_->ScrollBy(0, 20, true);
   EXPECT_EQ(view_->OriginY(), y);
+  view_->ScrollBy(0, -20, true);
+  EXPECT_EQ(view_->OriginY(), y);
   view_->SetPanelSize(800, 2000);
   view_->FitToWidth(true);
   EXPECT_EQ(view_->MaxPosY(), 0);
   view_->ScrollBy(0, 20, true);
   EXPECT_EQ(view_->PosY(), 0);
+  view_->ScrollBy(0, -20, true);
+  EXPECT_EQ(view_->PosY(), 0);
+}
+
+// Zooming in adds 500, under the same snaps and cap as a zoom given by number.
+TEST_F(PageDisplayTest, ZoomInStepsWithinTheSnapsAndTheCap) {
+  view_->FitToWidth(true);
+  ASSERT_EQ(view_->Zoom(), 1344);
+  view_->ZoomIn();
+  EXPECT_EQ(view_->Zoom(), 1844);
+  EXPECT_EQ(view_->ViewMode(), 3);
+  view_->ZoomIn();
+  EXPECT_EQ(view_->Zoom(), 2344);
+
+  // At the cap it stays.
+  view_->SetZoom(100000000);
+  EXPECT_EQ(view_->Zoom(), 32767 * 1000 / 841);
+  view_->ZoomIn();
+  EXPECT_EQ(view_->Zoom(), 32767 * 1000 / 841);
+
+  // From below fit height, a step that overflows only the height lands on fit height.
+  view_->FitToHeight(true);
+  view_->SetZoom(500);
+  view_->ZoomIn();
+  EXPECT_EQ(view_->Zoom(), 713);
+  EXPECT_EQ(view_->ViewMode(), 2);
 }
 
 TEST_F(PageDisplayTest, WholePageCachedBelowTheLimitOnly) {
@@ -138,6 +172,8 @@
     SCOPED_TRACE(zoom);
     view_->FitToWidth(true);
     view_->SetZoom(zoom);
+    const int32_t startX = view_->PosX(), startY = view_->PosY();
+    const QImage start = view_->Window();
     view_->ScrollBy(0, 300, true);
     view_->ScrollBy(20, 20, true);
     view_->ScrollBy(-7, -20, true);
@@ -152,10 +188,36 @@
     ASSERT_EQ(fresh.OriginX(), view_->OriginX());
     ASSERT_EQ(fresh.OriginY(), view_->OriginY());
     EXPECT_EQ(Differing(view_->Window(), fresh.Window()), 0);
-  }
-}
-
-// A panel that shrinks or grows: every side of the page stays reachable, scrolled to its end
+    // Scrolled back to the start, the panel shows what it showed there before.
+    view_->ScrollBy(startX - view_->PosX(), startY - view_->PosY(), true);
+    ASSERT_EQ(view_->PosX(), startX);
+    ASSERT_EQ(view_->PosY(), startY);
+    EXPECT_EQ(Differing(view_->Window(), start), 0);
+  }
+}
+
+// A clamped scroll longer than the way left leaves a page larger than the panel covering it.
+TEST_F(PageDisplayTest, OverlongScrollsUncoverNoMargin) {
+  struct Move {
+    int32_t dx, dy;
+  };
+  const Move moves[] = {{100000, 100000}, {-100000, 100000}, {-100000, -100000}, {100000, -100000}};
+  for (int32_t zoom : {2000, 3000}) {
+    view_->FitToWidth(true);
+    view_->SetZoom(zoom);
+    const int64_t w = int64_t(zoom) * 595 / 1000, h = int64_t(zoom) * 841 / 1000;
+    for (const Move& m : moves) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", by " << m.dx << ", " << m.dy);
+      view_->ScrollBy(m.dx, m.dy, true);
+      EXPECT_LE(view_->OriginX(), 0);
+      EXPECT_LE(view_->OriginY(), 0);
+      EXPECT_GE(view_->OriginX() + w, 800);
+      EXPECT_GE(view_->OriginY() + h, 600);
+    }
+  }
+}
+
+// A panel that shrinks or grows: every side of the page stays reachable, scrolled to either end
 // the page's edge meets the panel's, and fit height fits the new height.
 TEST_F(PageDisplayTest, ScrollLimitsFollowThePanelSize) {
   struct Case {
@@ -206,6 +268,15 @@
     const int right = int(std::min<int64_t>(view_->OriginX() + w, c.after.width())),
               bottom = int(std::min<int64_t>(view_->OriginY() + h, c.after.height()));
     EXPECT_NE(shown.pixel(right - 2, bottom - 2), QColor(Qt::black).rgb());
+    // And all the way back: the page's left and top edges on the panel's.
+    StepToLeftEdge(c.after.width() * 4);
+    view_->ScrollBy(0, -view_->PosY(), true);
+    if (view_->MaxPosX() > 0) {
+      EXPECT_EQ(view_->PosX(), 0);
+      EXPECT_EQ(view_->OriginX(), 0);
+    }
+    EXPECT_EQ(view_->PosY(), 0);
+    EXPECT_EQ(view_->OriginY(), 0);
   }
 }
 
